Saves that don't reach the cloud are forgotten today. When the native side reports a failed save, the loader does nothing, so that content stays on the device until the game writes something else. The same happens after a restart: a local mirror newer than the cloud snapshot is loaded but never scheduled for upload.

Please have the loader send such content again by itself. After a failed save it should try again sooner than the normal upload period, back off while failures continue, and never wait beyond the regular upload time. Successful saves and their events should behave as they do now.

The loader tracks unsent content with one flag, isModify. Upload returns early when the flag is false, and otherwise hands the archive's JSON to uploadMethod and sets the flag to false. This treats handing the text to the native side as equal to the cloud having stored it, and that is where the problem starts.

The actual outcome arrives later through OnSaveResult. Today that method raises the sync end event when state is true and does nothing when it is false. After a failure isModify is therefore still false, and each later timed Upload stops at its first test. The content leaves the device only if some other write sets the flag again.

The second hole is in LoadComplete. When the mirror's highest version beats the snapshot's, the mirror becomes ArchiveData, but isModify is not touched. Take a mirror at version 9 and a snapshot at version 7. The player gets version 9 in memory, while the cloud keeps 7 until the next write. If the player then changes device, the new device sees 7. A mirror that wins this comparison holds at least one version the snapshot lacks, so it is by definition something the cloud should receive, and setting isModify there is enough.

The mirror can also win because the snapshot text does not parse. The SDK passes an empty text when the native reply has no data, so this probably covers a user with no cloud archive yet. Marking the mirror as unsent is right there too, because the cloud has nothing usable. When the snapshot wins or the versions tie, the flag stays as it is and no extra upload happens.

For failed saves, the smallest fix would be to set isModify and let the 30 second period do the rest. I prefer a shorter first wait, because many save failures are probably brief network losses and the game may be closed within those 30 seconds. A fixed short wait would be too eager during a long outage, though. So the wait starts at 5 seconds and doubles with each failure in a row: 5, 10, 20, and then 30, which is kUploadPeriodSeconds.

I don't want a separate timer or a coroutine for this. Upload is already driven by nextUploadTime, so a failure only needs to pull that time forward. I take the smaller of the current nextUploadTime and the present time plus the wait. A write made in the meantime is therefore never delayed past its regular upload, and it travels with the retry because every upload carries the whole archive.

As an example, suppose Upload runs at 100 seconds, which puts nextUploadTime at 130, and a failure arrives at 102. Under the present lines isModify is false, so the check after 130 sends nothing. Under the new lines isModify is true and nextUploadTime becomes 107, so the archive goes out just after that. If that attempt runs at 107 and fails at 109, the wait is 10 seconds, and the next attempt is due at 119.

The order inside Upload matters. uploadMethod may deliver its result before it returns, and the existing comment about the begin event already allows for that. Today the flag is set to false after the call, which would erase a retry requested by such an immediate failure. I therefore build the text first, then clear the flag, and only then call uploadMethod. Clearing it even earlier would be worse: a write made by a begin-event handler is already in the text and would be sent a second time.

Upload also clears the flag when there is no archive or the loader has no user. I keep that result and only turn it into an early return. nextUploadTime is still moved forward before any of this, so a failure arriving during the call can shorten it afterwards.

The retry needs to know how many failures came in a row and how many saves still await an answer. A plain boolean is not enough for the second. If two saves are outstanding, the first succeeds and the second fails, a boolean would already be cleared and the failure would be ignored. A counter handles this, and its worst case is a redundant upload of current content. A failure that arrives with no save outstanding is ignored, as all failures are today.

This bookkeeping is internal, so I keep it in the source file's unnamed namespace instead of widening the class. It holds a lb::Ref to the loader it belongs to and starts afresh when another loader asks for it. That way a loader created after the first is destroyed does not inherit old failures. Two loaders alternating would reset each other's counts, but the SDK works with a single loader reference, so I accept that and say so in a comment.

Success keeps its present behaviour: the end event is raised for every true result, whether or not a save was outstanding, and the failure count returns to zero. Each attempt raises the begin event, because a retry goes through Upload like any other send. A listener may therefore see several begin events before one end event. That can already happen today when a failed save is followed by a new write.

There is no limit on attempts. Once the wait reaches the regular period, a long outage costs one upload per period, which is the rate a game that writes constantly already has. Giving up would bring back the original problem. The retries do depend on the native side reporting its failures; a save that never gets an answer is not treated as failed, and I state that expectation where uploadMethod is stored.

A test should load a version 9 mirror against a version 7 snapshot and expect one upload without any write, and none when both are at 7. It should also report a failure and check that nextUploadTime follows the 5, 10, 20 sequence without passing the regular time, and that a success resets it. Two more cases deserve pinning down: a failure reported from inside uploadMethod must leave isModify true, and a failure with no upload before it must change nothing.

@@ -3,8 +3,10 @@
  * mirror file and, for the on-device server, PlayerPrefs. The loader must first be given a user
  * through Initialize; LoadingAsync then starts the native load, and LoadComplete picks the newer
  * of the cloud snapshot and the mirror. Later writes go to memory and the mirror at once and reach
- * the cloud on the next timed Upload. The local server has no such delay: each SetData is stored
- * immediately.
+ * the cloud on the next timed Upload. Content the cloud does not have yet stays marked for upload:
+ * a save reported as failed is sent again after a short, growing wait, and a mirror that is newer
+ * than the snapshot is sent without waiting for another write. The local server has no such delay:
+ * each SetData is stored immediately.
  */
 #include "game/sdk/cloud_archive.h"
 
@@ -21,6 +23,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -61,6 +64,36 @@
 std::string DataFolder() {
   std::string p = SdkPlatform::PersistentDataPath();
   return p.empty() ? lb::PersistentDataPath() : p;
+}
+
+// The wait after the first failed save. It doubles with every further failure in a row.
+constexpr double kFirstRetrySeconds = 5;
+
+// What the loader has to remember between handing an archive to the native side and hearing back.
+struct ArchiveSendState {
+  lb::Ref<LumoCloudArchiveLoader> loader;
+  // A count and not a flag: a second save can start before the first is answered, and the answer to
+  // the first must not hide a failure of the second.
+  int awaiting = 0;
+  // Failed saves since the last successful one.
+  int failures = 0;
+};
+ArchiveSendState gArchiveSend;
+
+// The state belongs to one loader at a time. A different loader starts afresh, so it does not
+// inherit the failures of one that is gone; two loaders used in turn would reset each other.
+ArchiveSendState& SendStateOf(LumoCloudArchiveLoader* loader) {
+  if (gArchiveSend.loader.Get() != loader) gArchiveSend = ArchiveSendState{loader, 0, 0};
+  return gArchiveSend;
+}
+
+// Gives 5, 10 and 20 seconds for the first three failures in a row and the normal upload period
+// from the fourth on.
+double RetryDelaySeconds(int failures) {
+  double delay = kFirstRetrySeconds;
+  // Doubling stops once the period is reached, so a long outage cannot grow the value without end.
+  for (int i = 1; i < failures && delay < LumoCloudArchiveLoader::kUploadPeriodSeconds; ++i) delay *= 2;
+  return std::min(delay, LumoCloudArchiveLoader::kUploadPeriodSeconds);
 }
 
 // Polls until LoadComplete has either set ArchiveData or cleared Loading. The callbacks are taken
@@ -154,6 +187,8 @@
   // The load function must lead to a LoadComplete call, since nothing else in this class clears
   // Loading and the waiting coroutines depend on it.
   loader->loadMethod = std::move(load);
+  // The upload function should lead to an OnSaveResult call. A save that is never answered is not
+  // taken for a failed one, so it is not sent again.
   loader->uploadMethod = std::move(upload);
   return loader;
 }
@@ -217,7 +252,12 @@
   // Whole archives are compared by their highest version, not key by key. Mirror 9 beats snapshot
   // 7, while 7 against 7 keeps the snapshot. An empty snapshot counts as -1, so a mirror at
   // version 0 still wins.
-  if (local && ArchiveData->HighestVersion(-1) < localVersion) ArchiveData = std::move(local);
+  if (local && ArchiveData->HighestVersion(-1) < localVersion) {
+    ArchiveData = std::move(local);
+    // The mirror holds a version that the snapshot lacks, so an earlier run ended before its last
+    // changes reached the cloud. The next timed Upload sends them.
+    isModify = true;
+  }
   Error.clear();
   WriteLocal();
 }
@@ -228,14 +268,20 @@
   // period had passed with nothing to send.
   nextUploadTime = lb::Time::unscaledTimeAsDouble() + kUploadPeriodSeconds;
   if (!isModify) return;
-  if (ArchiveData && Initialized()) {
-    // Raised before uploadMethod, so that the end event cannot come first if the save result
-    // arrives during that call.
-    TandriSdk::InvokeOnCloudArchiveSyncBegin();
-    TandriSdk::Log("archive upload...");
-    Call(uploadMethod, ArchiveData->ToJson());
-  }
+  if (!ArchiveData || !Initialized()) {
+    isModify = false;
+    return;
+  }
+  // Raised before uploadMethod, so that the end event cannot come first if the save result
+  // arrives during that call.
+  TandriSdk::InvokeOnCloudArchiveSyncBegin();
+  TandriSdk::Log("archive upload...");
+  const std::string text = ArchiveData->ToJson();
+  // Cleared after the text is built, which already holds anything a begin handler wrote, and
+  // before uploadMethod, because a failure reported during that call sets it again.
   isModify = false;
+  ++SendStateOf(this).awaiting;
+  Call(uploadMethod, text);
 }
 
 void LumoCloudArchiveLoader::SetArchiveData(const std::string& key, int64_t version, const std::string& content) {
@@ -253,7 +299,25 @@
 }
 
 void LumoCloudArchiveLoader::OnSaveResult(bool state) {
-  if (state) TandriSdk::InvokeOnCloudArchiveSyncEnd();
+  ArchiveSendState& send = SendStateOf(this);
+  const bool expected = send.awaiting > 0;
+  if (expected) --send.awaiting;
+  if (state) {
+    send.failures = 0;
+    TandriSdk::InvokeOnCloudArchiveSyncEnd();
+    return;
+  }
+  // A failure that answers no save of this loader gives no reason to send anything.
+  if (!expected) return;
+  ++send.failures;
+  // The whole archive is sent each time, so the retry also carries writes made since the failed
+  // save.
+  isModify = true;
+  // Only ever moved forward: with 30 seconds to the regular upload a first failure makes it 5, but
+  // with 2 seconds left it stays at 2.
+  nextUploadTime =
+      std::min(nextUploadTime, lb::Time::unscaledTimeAsDouble() + RetryDelaySeconds(send.failures));
+  TandriSdk::Log(fmt::format("archive upload failed, failures in a row: {0}; it will be sent again", send.failures));
 }
 
 void LumoCloudArchiveLoader::WriteLocal() {
